The 3D scene functions of `Dt2` spell out the same "no area yet" check and warning three times, and `writeObj()` and `writeWebScene()` repeat the same steps around a helper with seven parameters, a flag result and an output vector. A change to the warning or to the conditions for writing has to be kept in step by hand. Please simplify this so that the area rule stands in one place and the two mesh functions share their whole sequence. Messages, their places, the order of the checks and the files written must stay as they are.

The rule that a triangulation without area gets a warning instead of a scene stands three times here: in both `showGeomview()` overloads and in `gatherTrianglesToWrite()`. Each copy tests `hasArea()`, calls `sendWarning(NO_AREA_PLACE, NO_AREA_TEXT)` and leaves. The two constants keep the texts equal, but the condition and the early exit are still written out each time. I want one function, `hasAreaToShow()`, that answers the question and sends the warning, so that each caller needs a single line. The constants then have one user left, so their texts can move into that function as literals.

The second awkward spot is the pair `writeObj()` and `writeWebScene()`. Each declares `place`, declares an empty `vT`, calls `gatherTrianglesToWrite()` with seven arguments and, if it returns true, passes `vT` and `place` on to its writer. The bodies differ in three things: the place text, the name of the path parameter and the writer function. The gathering helper returns a bool and fills an output vector only because the last step, the write itself, happens outside it.

`writeObjFile()` and `writeWebSceneDirectory()` are declared with the same signature: a triangle vector, a `std::string` target and a `const char*` place, with a bool result. A plain function pointer therefore covers both, and the helper can finish the job itself. I considered a template or `std::function`, but neither gains anything for two free functions of identical type. Keeping the bool and the output vector would leave the repeated bodies in place, so I let the helper become `writeTrianglesWith()`, which takes the writer first and returns nothing. It still needs `vZones` as a parameter, because a free function has no access to that private member.

The order of the checks has to survive. In the mesh path a null target is reported first, then a foreign zone, then the missing area, and only after that are triangles collected. In `showGeomview(Visualizer3*, ...)` the null visualizer is still reported before the area is looked at. In the overload with a file name the check must stay ahead of the `Visualizer3` constructor, because that constructor announces the file and starts it. It may look redundant, since the other overload checks again, but without it an empty triangulation would produce a scene file with nothing in it.

Take `writeObj(nullptr, nullptr)` on any triangulation. Today the helper sends the error "filename==NULL, nothing written" under "Dt2::writeObj()" and returns false, so `writeObjFile()` is not called. With the new lines the same error goes out under the same place, and the helper returns before it reaches the writer. `writeWebScene(nullptr, nullptr)` likewise still reports "path==NULL, nothing written" under "Dt2::writeWebScene()".

Now take `showGeomview("a.list", color)` while the points are still collinear, so that `hasArea()` is false. Today the function sends one warning under "Dt2::show()" with the text "The triangulation has no area yet, no visualization" and returns before `vis` exists. Under the new lines `hasAreaToShow(*this)` sends that same warning and returns false, and the function leaves at the same point. The user sees one warning, and no file is started. The place text remains "Dt2::show()" even for the mesh functions; it may look odd there, but changing it would alter output that somebody may compare.

The result of the writer is ignored today, and I keep it so: both public functions return void, and `writeObjFile()` is documented as sending its own message when the file cannot be opened. A null target cannot reach the conversion to `std::string`, because that case returns first. Nothing outside these functions has to change, since the public signatures stay and the helpers live in unnamed namespaces.

A test should pin down the messages and the absence of output: null target, a zone of another triangulation, and no area, for both mesh functions, plus the no-area case for both `showGeomview()` overloads. One call that combines a null target with a triangulation without area is worth having, because it fixes the order: only the error about the target may appear. A successful write with and without a zone covers the choice of triangles.

@@ -9,8 +9,15 @@
 namespace MIREL25D {
 
 namespace {
-const char* const NO_AREA_PLACE("Dt2::show()");
-const char* const NO_AREA_TEXT("The triangulation has no area yet, no visualization");
+
+// Whether there are triangles to draw or write; sends the warning if not.
+bool hasAreaToShow(const Dt2& dt)
+{
+	if(dt.hasArea()) return true;
+	sendWarning("Dt2::show()", "The triangulation has no area yet, no visualization");
+	return false;
+}
+
 } // namespace
 
 void Dt2::showGeomview(Visualizer3* pVis, const char* color)
@@ -20,11 +27,7 @@
 		sendWarning("Dt2::showGeomview()", "pVis==NULL, nothing written");
 		return;
 	}
-	if(!hasArea())
-	{
-		sendWarning(NO_AREA_PLACE, NO_AREA_TEXT);
-		return;
-	}
+	if(!hasAreaToShow(*this)) return;
 	std::vector<Triangle2*> vT;
 	getTrianglePointers(vT);
 	pVis->writeTriangles(vT, color, false);
@@ -32,11 +35,8 @@
 
 void Dt2::showGeomview(const char* filename, const char* color)
 {
-	if(!hasArea())
-	{
-		sendWarning(NO_AREA_PLACE, NO_AREA_TEXT);
-		return;
-	}
+	// Checked before the file is started.
+	if(!hasAreaToShow(*this)) return;
 	Visualizer3 vis(filename);
 	showGeomview(&vis, color);
 	vis.closeFile();
@@ -44,47 +44,42 @@
 
 namespace {
 
-// The triangles a mesh writer writes: those of pZone, or of the whole
-// triangulation for a null zone. False, with the message, where nothing may
-// be written (no target name, a foreign zone, no area yet).
-bool gatherTrianglesToWrite(const Dt2& dt, const std::vector<Zone2*>& vZones, const char* target, const char* targetName, Zone2* pZone,
-	const char* place, std::vector<Triangle2*>& vT)
+using MeshWriter = bool (*)(const std::vector<Triangle2*>& vTriangles, const std::string& target, const char* place);
+
+// Hands the triangles of pZone, or of the whole triangulation for a null
+// zone, to writeMesh. Where nothing may be written (no target name, a foreign
+// zone, no area yet) only the message is sent.
+void writeTrianglesWith(MeshWriter writeMesh, const Dt2& dt, const std::vector<Zone2*>& vZones, Zone2* pZone, const char* target,
+	const char* targetName, const char* place)
 {
 	if(target == nullptr)
 	{
 		sendError(place, std::string(targetName) + "==NULL, nothing written");
-		return false;
+		return;
 	}
 	if(pZone != nullptr && std::find(vZones.begin(), vZones.end(), pZone) == vZones.end())
 	{
 		sendError(place, "the zone is not one of this triangulation, nothing written");
-		return false;
+		return;
 	}
 	// Checked before anything is written: a scene without a mesh would be half a scene.
-	if(!dt.hasArea())
-	{
-		sendWarning(NO_AREA_PLACE, NO_AREA_TEXT);
-		return false;
-	}
+	if(!hasAreaToShow(dt)) return;
+	std::vector<Triangle2*> vT;
 	if(pZone != nullptr) pZone->getTriangles(vT);
 	else dt.getTrianglePointers(vT);
-	return true;
+	writeMesh(vT, target, place);
 }
 
 } // namespace
 
 void Dt2::writeObj(const char* filename, Zone2* pZone)
 {
-	const char* place("Dt2::writeObj()");
-	std::vector<Triangle2*> vT;
-	if(gatherTrianglesToWrite(*this, vZones, filename, "filename", pZone, place, vT)) writeObjFile(vT, filename, place);
+	writeTrianglesWith(writeObjFile, *this, vZones, pZone, filename, "filename", "Dt2::writeObj()");
 }
 
 void Dt2::writeWebScene(const char* path, Zone2* pZone)
 {
-	const char* place("Dt2::writeWebScene()");
-	std::vector<Triangle2*> vT;
-	if(gatherTrianglesToWrite(*this, vZones, path, "path", pZone, place, vT)) writeWebSceneDirectory(vT, path, place);
+	writeTrianglesWith(writeWebSceneDirectory, *this, vZones, pZone, path, "path", "Dt2::writeWebScene()");
 }
 
 } // namespace MIREL25D
